A stored preset in presetManager can only be varied by building it again: no command duplicates a preset or takes one object's lines out of a single preset. With long presets, that means resending everything to change one setting.

Please add two commands. "C 3 5" copies preset 3 over preset 5, and an optional third number gives the copy room for that many further lines. "F 5 12" forgets object 12 in preset 5 alone and makes its places usable by A again. Copying a missing preset reports the existing "does not exist" text. Deleting an object keeps working as it does now.

The need shows in the switch of conversate. D deletes a whole preset and T deletes all of them, N makes an empty one and A appends a line to one. A letter without a case goes to default, which returns false and does nothing. So someone who wants preset 5 to be preset 3 with one different setting has to send N and then every line again through A, although the object already holds those texts.

The only code that removes lines by object is deleteObject, and it is the wrong tool for this. It loops over every preset, because it serves the case where the object itself is gone; the engine calls it through presetForgetObject when an object is deleted. It also leaves the freed slot as a null hole and does not lower filled, and its comment says that A does not reuse such a slot. A variation needs the opposite on both counts: one preset is affected, and the place becomes free again for the new setting.

I therefore want two commands that combine with A. C copies a preset, and F forgets one object in one preset. "C 3 5", "F 5 12" and "A 5 12 P80" then make the variation in three short commands, whatever the length of preset 3. A single command that replaces a setting in place is the obvious alternative, but an object may have several lines in a preset, and such a command would have to guess which of them is meant. Forgetting them and adding the wanted ones leaves that choice to the sender.

Take a preset 3 made with room for two lines, holding "12 P64" and "14 P10". Each text takes 7 bytes with its end, so textBytes is 14. Today "C 3 5" reaches default and preset 5 stays whatever it was. With the new case, preset 5 has a capacity of 2, two filled slots and 14 bytes, in texts of its own, so a later change to either preset does not touch the other.

"F 5 12" on that copy is ignored today as well. With the new case it frees "12 P64", brings textBytes down to 7, moves "14 P10" from slot 1 to slot 0 and sets filled to 1. The next A for preset 5 writes at index 1, which is null and within the capacity. The remaining lines keep their order, but the new setting stands behind them instead of where the old one stood. A sender that depends on the order of settings has to know that.

Freeing the lines of an object is the same work in deleteObject and in F, including the rule that the length is counted before the text is freed. I move it into a helper that returns the freed bytes, so textBytes is maintained in the same way for both. deleteObject keeps its holes and its filled count exactly as they are. Closing the holes is a second helper that F alone calls, because changing what an object deletion leaves behind is not part of this need.

For the copy, I skip null slots instead of duplicating them. A hole carries no setting, and keeping it would take room from the copy for no benefit. The capacity still comes from the source, so a preset with one hole gives a copy with one more slot that A can fill.

The source's capacity alone is not always enough. A sender that gives N the exact number of lines has a full preset, and a copy of it is full too, so a setting for one more object would have no place. A presumably drops a line for a full preset without an error; that check still has to be confirmed. The optional third number of C answers this: "C 3 5 1" gives the copy three slots in the example above. The sum of capacity and extra room must not exceed MAX_LINES, and a negative, malformed or too large number throws kLineCountText, the text N already uses for a bad line count.

The order inside C matters. I build the new slots completely, then delete the target, and only then install the result. If the target were deleted first, "C 3 3" would free the lines it is about to read. With this order, source and target may be the same preset: "C 3 3 2" closes the holes in preset 3 and gives it room for two more lines. The new capacity is computed into a local before deletePreset runs, since deletePreset resets the counts of a preset that may be the source.

The recall buffers need some thought, because a recall must not find them too small. recallLines has to cover the largest capacity, and extra room can exceed anything N has asked for, so C calls growTo as N does, with the same handling of a running recall. recallText needs nothing: the copied texts take at most the bytes of the source, and A has grown the buffer for those already. F only shrinks a preset, so it has no buffer to grow.

For bad input I follow the neighbouring commands. N and D ignore a preset number that is malformed or outside the range, and C and F do the same for theirs. F on a missing preset does nothing, as D does, because there is nothing to forget. C from a missing preset is different: the sender expects a result, and silence would leave the old target in place as if it were the copy. It throws kMissingText, and the target is untouched at that point.

N and A each contain an allocation that C needs too. N creates null slots and allocates one even for a count of 0, so that an empty preset counts as existing; a copy of an empty preset depends on the same rule. A copies a text with its end. I give both a small helper and let N and A use them, which changes nothing in what they store.

Tests should pin down the three-command sequence by recalling preset 5 and then preset 3, with more than the recall gap between the two, and checking that preset 3 still sends the old setting. They should also check that "F 5 12" leaves the lines of object 12 in other presets alone, and that A can fill the freed slot. deleteObject needs a check that its hole remains.

For C, the cases worth fixing in tests are a copy onto itself with extra room, a source with a hole, an empty source, a missing source with an existing target, and extra room that takes the total just past MAX_LINES. A recall of a copy with more slots than any N has requested covers the growth of recallLines. After each of these, textBytes should equal the sum of the stored texts with their ends, since the recall packs the texts by that total.

@@ -36,6 +36,46 @@
 
 bool isPreset(long n) { return n >= 0 && n < presetManager::PRESETS; }
 
+// An array of count null slots, as recall and deletePreset expect. A count of 0 still gives an
+// array, so an empty preset counts as existing.
+char** newSlots(int count) { return new char*[count > 0 ? count : 1](); }
+
+// A text of n bytes, its end among them, in storage of its own.
+char* copyText(const char* text, size_t n) {
+    char* copy = new char[n];
+    memcpy(copy, text, n);
+    return copy;
+}
+
+// Frees the lines that address object among the first count slots and leaves null holes in their
+// places. Returns the bytes of the freed texts.
+size_t freeLinesOf(char** slots, int count, long object) {
+    size_t freed = 0;
+    for (int i = 0; i < count; i++) {
+        long n;
+        if (!slots[i] || !readInt(slots[i], n) || n != object) continue;
+        // Counted before the text is freed, as strlen reads it: "12 P64" gives back 6 characters
+        // and its end, 7 bytes.
+        freed += strlen(slots[i]) + 1;
+        delete[] slots[i];
+        slots[i] = nullptr;
+    }
+    return freed;
+}
+
+// Moves the lines among the first count slots down over the null holes, in their order, and
+// returns how many lines there are. The slots behind them are null afterwards.
+int closeHoles(char** slots, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        char* line = slots[i];
+        if (!line) continue;
+        slots[i] = nullptr;
+        slots[kept++] = line;
+    }
+    return kept;
+}
+
 // Grows a recall buffer; during a recall the old one stays alive for it.
 template <class V>
 void growTo(V& buffer, size_t size, bool recalling, std::vector<V>& retired) {
@@ -106,17 +146,8 @@
 void presetManager::deleteObject(unsigned object) {
     for (int p = 0; p < PRESETS; p++) {
         if (!lines[p]) continue;
-        for (int i = 0; i < filled[p]; i++) {
-            long n;
-            char*& line = lines[p][i];
-            if (!line || !readInt(line, n) || n != (long)object) continue;
-            // Counted before the text is freed, as strlen reads it: "12 P64" gives back 6
-            // characters and its end, 7 bytes. The slot stays a null hole, because filled is not
-            // lowered and A does not reuse it.
-            textBytes[p] -= strlen(line) + 1;
-            delete[] line;
-            line = nullptr;
-        }
+        // The slots stay null holes, because filled is not lowered and A does not reuse them.
+        textBytes[p] -= freeLinesOf(lines[p], filled[p], (long)object);
     }
 }
 
@@ -189,9 +220,7 @@
         if (!readInt(arg(), count) || count < 0 || count > MAX_LINES) throw kLineCountText;
         if (!known || !isPreset(preset)) return false;
         deletePreset((int)preset);
-        // The () nulls the slots, as recall and deletePreset expect. A count of 0 still gives an
-        // array, so an empty preset counts as existing.
-        lines[preset] = new char*[count > 0 ? count : 1]();
+        lines[preset] = newSlots((int)count);
         capacity[preset] = (int)count;
         growTo(recallLines, (size_t)count, recalling > 0, retiredLines);
         return false;
@@ -207,8 +236,7 @@
         // stores "12 P64" in preset 3.
         size_t n = strlen(line) + 1;
         growTo(recallText, textBytes[preset] + n, recalling > 0, retiredText);
-        char* copy = new char[n];
-        memcpy(copy, line, n);
+        char* copy = copyText(line, n);
         lines[preset][filled[preset]++] = copy;
         textBytes[preset] += n;
         return false;
@@ -216,12 +244,54 @@
     case 'D':
         if (readInt(arg(), preset) && isPreset(preset)) deletePreset((int)preset);
         return false;
+    case 'F': {
+        // "F 5 12" forgets object 12 in preset 5 alone. Unlike deleteObject it closes the holes, so
+        // that A can fill the freed slots again.
+        long object;
+        if (!readInt(arg(), preset) || !readInt(arg(), object) || !isPreset(preset) || !lines[preset])
+            return false;
+        textBytes[preset] -= freeLinesOf(lines[preset], filled[preset], object);
+        filled[preset] = closeHoles(lines[preset], filled[preset]);
+        return false;
+    }
     case 'I':
         recall((float)atof(arg()));
         return false;
     case 'T':
         for (int i = 0; i < PRESETS; i++) deletePreset(i);
         return false;
+    case 'C': {
+        // "C 3 5" copies preset 3 over preset 5; "C 3 5 2" also gives the copy room for 2 more lines.
+        long target;
+        if (!readInt(arg(), preset) || !readInt(arg(), target) || !isPreset(preset) || !isPreset(target))
+            return false;
+        if (!lines[preset]) throw kMissingText;
+        long extra = 0;
+        const char* room = arg();
+        if (*room && (!readInt(room, extra) || extra < 0 || extra > MAX_LINES - capacity[preset]))
+            throw kLineCountText;
+        // The copy is complete before the target is deleted, since both may be the same preset.
+        // Null holes are left out, so their room is free in the copy.
+        int count = capacity[preset] + (int)extra;
+        char** copies = newSlots(count);
+        int kept = 0;
+        size_t bytes = 0;
+        for (int i = 0; i < filled[preset]; i++) {
+            const char* line = lines[preset][i];
+            if (!line) continue;
+            size_t n = strlen(line) + 1;
+            copies[kept++] = copyText(line, n);
+            bytes += n;
+        }
+        deletePreset((int)target);
+        lines[target] = copies;
+        capacity[target] = count;
+        filled[target] = kept;
+        textBytes[target] = bytes;
+        // recallText already fits: A has grown it for the same texts in the source.
+        growTo(recallLines, (size_t)count, recalling > 0, retiredLines);
+        return false;
+    }
     default:
         return false;
     }
